Music fades go wrong when requests overlap. If a fade-in is requested while a fade-out is still running, or the other way round, neither ever finishes: both requests stay set and the music hangs near silence or near full volume. The newer request should win, carry on from the current volume and clear the older one. If both are requested with no fade running, the music should fade in. A fade abandoned midway, because its request was withdrawn or a new Game was created, must not make a later fade start partway or end at once. Fades that run undisturbed stay as they are.

Both music fades keep their progress in the same field, `rt.musicFadeStep`. The fade-out counts it down from `count`, and the fade-in counts it up from 0. Each fade has its own opening flag, `g_fadeOutOpening` or `g_fadeInOpening`, which decides whether the field is set to its starting value. The two request checks are separate `if` statements, so when both requests are set, both fades work on the shared field within a single call.

That is how they get stuck. Take `musicVolume` 8000, which gives `step` 80 and `count` 100. Suppose a fade-out has run for 61 calls, so it last played step 40 and `musicFadeStep` is 39. Now a fade-in is requested. On the next call the fade-out plays 39 and leaves 38, then the fade-in opens, sets the field to 0, plays silence and leaves 1. On every call after that, the fade-out takes the field from 1 to 0 and the fade-in takes it back from 0 to 1. Neither reaches its ending branch, so neither request is cleared.

The opposite order fails at the loud end. Suppose a fade-in has run for 31 calls and `musicFadeStep` is 31 when a fade-out is requested. The fade-out opens at 100, so the volume jumps to 0.8, and it leaves 99. The fade-in sees 99 below 100, plays 0.792 and leaves 100. From then on the field moves between 100 and 99 on each call. Any scene that waits for its request to clear would wait forever.

The opening flags have a second weakness: they are set back to true only when a fade reaches its end. If a fade-out request is withdrawn midway, `g_fadeOutOpening` stays false. Suppose a fade-in then completes, which leaves `musicFadeStep` at 0. The next fade-out skips its opening, finds the step at 0 and cuts the music on its first call. The flags also outlive the `Game` that set them, so a new `Game` created after an interrupted fade can inherit the same fault.

The root cause is that two booleans describe something that can only have one value, because a single step counter can serve only one fade at a time. I replace them with one variable, `g_musicFade`, which holds `None`, `Out` or `In`. Each call first chooses the fade to run, and only that fade touches the counter. Giving each fade its own counter would stop them sharing a field, but both would still set the volume on every call, so it would not settle which one wins.

When both requests are set, I need to know which is newer. The requests are plain integers with no ordering, but the fade already running tells me: its own request must be the older one, so the opposite request wins. `ChooseMusicFade` clears the losing request, so code that polls that field sees it end. A scene that sets its request again on every frame would turn the fade back one call after an opposite request had reversed it, so it still has to be checked that none does.

If both requests are set while no fade is running, nothing shows which came first. I let the fade-in win, because a wrong guess that way leaves the music playing, while the other guess would leave it silent. It also matches what happens today when the volume is below 100. There `count` is 0, both fades end on the same call, and the fade-in's final volume is the last one set.

For a reversal I considered starting the new fade at its usual end of the range, which is simpler. That would make the volume jump: a fade-out at half volume would drop to silence before rising again. Continuing from the current level avoids this, and `musicFadeStep` already holds that position.

That position has one detail to respect. After each step the field holds the level the running fade would play next, one past the level now heard. If I kept the value as it is, the music would move one more step in the old direction before turning. `OpenMusicFade` therefore moves it two steps towards the new direction and clamps it to the range from 0 to `count`. In the first example, 39 becomes 41, so after step 40 the next volume is 41 times 80 times 0.0001, which is 0.328. The fade-in then plays steps 41 to 99 and ends at 0.8 on its 60th call. In the second example, 31 becomes 29, the next volume is 0.232, and the fade-out continues down to silence.

The clamp covers reversals close to either end. If a fade-in has only played step 0, the field is 1, and turning to a fade-out would give minus 1. Clamped to 0, the fade-out goes straight to its ending branch, which is right because the music is already silent. In the same way, a fade-out that has only played step 100 turns into a fade-in at 100 and ends at once at full volume. `std::clamp` needs `<algorithm>`, which I include.

When neither request is set, the function records `None` and returns. A withdrawn fade is therefore forgotten on the first idle call, and the next fade starts at `count` or 0. If the caller instead swaps one request for the other between two calls, there is no idle call, and the change counts as a reversal from the current level. That is the smoother result. The constructor also sets `g_musicFade` to `None`, so a new `Game` never carries over a fade from an earlier one. The variable now has to be declared above the constructor, so the anonymous namespace moves up there.

A fade that runs undisturbed keeps its sequence. At volume 8000 a fade-out still opens at 100, plays steps 100 down to 1, and on call 101 clears its request and sets the volume to 0. A fade-in still plays steps 0 to 99 and ends at 0.8 on call 101. The calculation of `step` and `count` is untouched, and so is the immediate end for volumes below 100.

Tests should pin both reversals from the examples: the losing request is cleared on the call that turns the fade, the step moves the right way, and the winning request clears after a finite number of calls. Further cases should set both requests with no fade running, withdraw a fade-out midway and request another after an idle call, and start a fade-out in a new `Game` after an interrupted one. In the last two, `musicFadeStep` should be 99 after the first call at volume 8000. All of this can be checked through the runtime fields, so no audio device should be needed.

@@ -1,9 +1,12 @@
 /*
  * Creates and frees the six objects the game runs on, and moves the music and screen fades on by
  * one step per call. Request flags in the runtime and play state drive the fades. Their progress
- * is kept there too, so a fade spans many calls.
+ * is kept there too, so a fade spans many calls. This file remembers only which music fade is
+ * running, so that an opposite request can turn it around midway.
  */
 #include "engine/Game.h"
+
+#include <algorithm>
 
 #include "battle/BattleSceneEntity.h"
 #include "engine/System.h"
@@ -14,6 +17,41 @@
 
 Game* g_game = nullptr;
 
+namespace {
+// The music fade that is running. At most one runs, since both count in musicFadeStep.
+enum class MusicFade { None, Out, In };
+MusicFade g_musicFade = MusicFade::None;
+
+// The fade to run on this call. With both requests set, the one whose fade is not running is the
+// newer and wins. If no fade is running, the fade-in wins, so the music ends up audible. The
+// losing request is cleared.
+MusicFade ChooseMusicFade(RuntimeState& rt) {
+    if (rt.musicFadeOutRequest != 0 && rt.musicFadeInRequest != 0) {
+        if (g_musicFade == MusicFade::In) {
+            rt.musicFadeInRequest = 0;
+        } else {
+            rt.musicFadeOutRequest = 0;
+        }
+    }
+    if (rt.musicFadeOutRequest != 0) return MusicFade::Out;
+    if (rt.musicFadeInRequest != 0) return MusicFade::In;
+    return MusicFade::None;
+}
+
+// Makes fade (Out or In) the running one and sets the step it plays first.
+void OpenMusicFade(RuntimeState& rt, MusicFade fade, int32_t count) {
+    if (g_musicFade == MusicFade::None) {
+        rt.musicFadeStep = fade == MusicFade::Out ? count : 0;
+    } else {
+        // The opposite fade was running. musicFadeStep is the step it would have played next, one
+        // past the step now heard, so the first step the other way is two back from there.
+        const int32_t turned = rt.musicFadeStep + (fade == MusicFade::Out ? -2 : 2);
+        rt.musicFadeStep = std::clamp(turned, 0, count);
+    }
+    g_musicFade = fade;
+}
+}  // namespace
+
 Game::Game() {
     system = new System();
     mapScene = new MapSceneEntity();
@@ -21,6 +59,8 @@
     graphics = new CDx_Gr();
     input = new CXi();
     audio = new CXa2();
+    // A fade that an earlier Game left unfinished does not carry over.
+    g_musicFade = MusicFade::None;
 }
 
 Game::~Game() = default;
@@ -48,12 +88,8 @@
     return 1;
 }
 
-namespace {
-// The opening frame of each music fade (the fade is a per-run operation).
-bool g_fadeOutOpening = true;
-bool g_fadeInOpening = true;
-}  // namespace
-
+// Moves at most one of the two music fades on by a step. A request that arrives during the
+// opposite fade takes over from the volume reached.
 int Game::UpdateMusicFade() {
     RuntimeState& rt = system->runtime;
     const bool audible = (rt.soundMode == static_cast<int32_t>(SoundMode::Wave) ||
@@ -70,11 +106,15 @@
     const int32_t step = rt.musicVolume < 100 ? 500 : rt.musicVolume / 100;
     const int32_t count = rt.musicVolume / step;
 
-    if (rt.musicFadeOutRequest != 0) {
-        if (g_fadeOutOpening) {
-            rt.musicFadeStep = count;
-            g_fadeOutOpening = false;
-        }
+    const MusicFade fade = ChooseMusicFade(rt);
+    if (fade == MusicFade::None) {
+        // Also forgets a fade whose request was withdrawn midway, so the next one opens afresh.
+        g_musicFade = MusicFade::None;
+        return 1;
+    }
+    if (fade != g_musicFade) OpenMusicFade(rt, fade, count);
+
+    if (fade == MusicFade::Out) {
         if (rt.musicFadeStep > 0) {
             setVolume(rt.musicFadeStep * step * 0.0001);
             rt.musicFadeStep -= 1;
@@ -82,14 +122,10 @@
             rt.musicFadeStep = 0;
             rt.musicFadeOutRequest = 0;
             setVolume(0.0);
-            g_fadeOutOpening = true;
+            g_musicFade = MusicFade::None;
         }
     }
-    if (rt.musicFadeInRequest != 0) {
-        if (g_fadeInOpening) {
-            rt.musicFadeStep = 0;
-            g_fadeInOpening = false;
-        }
+    if (fade == MusicFade::In) {
         if (rt.musicFadeStep < count) {
             setVolume(rt.musicFadeStep * step * 0.0001);
             rt.musicFadeStep += 1;
@@ -97,7 +133,7 @@
             rt.musicFadeStep = 0;
             rt.musicFadeInRequest = 0;
             setVolume(rt.musicVolume * 0.0001);
-            g_fadeInOpening = true;
+            g_musicFade = MusicFade::None;
         }
     }
     return 1;
